When the web UI is tied to IIS or Apache, the log leaves out much of what decides the result. A forwarding page that cannot be made is passed over in silence. So are an integration setting that names neither server, and the mode that stays in force after a directory name is refused. A failed IIS removal does not say which virtual directory is left behind. The log should report these outcomes, and also the page type, host, port and folder used, so that an administrator can diagnose a broken integration from the log. The integration itself must behave as before.

The integration code makes several decisions whose outcome only the code knows. WriteIntegrationFile returns -2 both when the template cannot be read and when the target cannot be written, and it logs neither. SetupIIS calls it in two branches and ignores the result in both. An administrator whose template is missing therefore gets a virtual directory with no fresh forwarding page, and the log does not mention it.

Take IIS version "7.5" and a missing webui/default.aspx.tmpl. Under the present lines the log says "IIS 7.5 integrating using ASP.net (webui/wwwroot/default.aspx)", the classic page is deleted, WriteIntegrationFile returns -2, and the set-up carries on to LoadDirectoryService. The only line about the page reads like success. With the new lines an error follows that names the template webui/default.aspx.tmpl, the target it was meant for and the limit of 1048576 bytes. A warning then says that the virtual directory is being set up without a new forwarding page.

I keep the return value of WriteIntegrationFile as it is, because the header documents 0 / -2 and the method is public. Separate codes for reading and writing would let a caller tell the two apart, but that changes the contract for the sake of a log line. The method itself knows which step failed and has both paths at hand, so it is the right place to report the cause.

SetupIIS adds only the consequence, which WriteIntegrationFile cannot know. I considered making SetupIIS stop when the page is not written. That would change behaviour, since an older page may still be in the folder and serve well enough. The set-up therefore goes on exactly as it does now, and the warning says "without a new forwarding page" rather than claiming that no page exists.

The page choice is reported unevenly as well. Versions beginning with '7' or '8' get a line that names the ASP.NET page, while every other version takes the classic page without a word. Because only the first character is tested, "10.0" also goes to the classic branch. That may or may not suit a given machine, but the log should at least show it. The new line "IIS 10.0 integrating using classic ASP (webui/wwwroot/default.asp)" does so, at the same kind and level as its counterpart.

A successful write also deserves a trace. The page carries the server's host and port, and a wrong port there sends visitors to the wrong place. I log the target, the template, the bind host and the port at debug level. The bind host is printed as configured, so an empty one appears as '' even though the page receives 127.0.0.1 in its place. This shows the configured value directly, and the substitution stands a few lines above in the same method.

The next gap is in choosing the mode. When ReadVirtualDirectory refuses a name, the fields integrationMode and virtualDirectory simply keep their previous values. Suppose the component runs in IIS mode with the directory "webui", and is then configured for "apache" with "webui:apachevdir" set to "a/b". RemoveIISIntegration runs first and the name is refused afterwards, so the mode is still kWebUIModeIIS and the directory still "webui".

Nothing in these lines reveals that state today. With the change the log says "The setting webui:apachevdir was refused, integration mode 'iis' stays set with virtual dir 'webui'". I leave the state itself alone, because resetting it would alter the URL that the server works out from the mode and the directory. Both directory settings can be refused in the same way, so one small function, LogRefusedDirectory, writes the line for each of them.

SetupIIS can also fail after integrationMode has already become kWebUIModeIIS, and its result is dropped at the call. I check for anything other than 1 and log that the mode stays set along with the directory name. IntegrationModeName turns the number into the word the setting uses, because an administrator should not have to know that 1 means IIS.

The last branch handles every value that is neither "iis" nor "apache". A typing mistake such as "apach" lands there, and the integration is turned off in silence. The header documents that anything else means none, so this is legitimate input and I do not treat it as a fault. One configuration line quotes the value and says that the web UI runs without integration. I do not try to pick out the proper spelling of "none", since the code accepts any text for it. A successful Apache selection gets a line of its own too.

Creating the virtual directory depends on a folder path that the log does not show. MakeAbsolutePath may return null, and the code then passes the relative kWebUIWwwRoot to IIS without comment. I hold the chosen path in a local variable, folder, warn when it is the relative one, and log the directory name and folder before the call. The pointer is used only before std::free(absolute), so the lifetime of the allocation does not become a problem.

RemoveIISIntegration deletes both pages before it contacts the directory service. When either later step fails, the messages give a reason but not the name of the directory concerned. LogLeftoverDirectory adds that name and mentions the two pages. It says that their deletion was requested, not that they are gone, because DeleteFile returns nothing and the outcome is therefore unknown at that point.

The early return in RemoveIISIntegration gives 0 as well, the same value that a failure gives. The service application calls this method, and so do two of the mode branches, so the case is probably common. I log it at debug level only, which keeps it out of ordinary logs. The wording is that this process created no IIS virtual directory, because a directory from an earlier run may still exist in IIS.

Every new line is guarded by a check for a null log, as the surrounding code does, and existing message texts keep their wording. Tests should pin down that WriteIntegrationFile still returns -2 with a missing template and that the log then names the template. They should also check that a refused Apache name leaves the mode and directory unchanged and logs both. A fake CWebUIHost that fails RemoveIISVirtualDir can confirm that the leftover name is logged while IsIntegratedWithIIS stays true. I still have to check that no existing test counts log lines exactly.

@@ -74,6 +74,37 @@
   }
 }
 
+// The integration mode in the words of the "webui:integrate" setting, for the log.
+const char* IntegrationModeName(int32_t mode) {
+  switch (mode) {
+    case kWebUIModeIIS:
+      return "iis";
+    case kWebUIModeApache:
+      return "apache";
+    default:
+      return "none";
+  }
+}
+
+// A refused directory name leaves the earlier mode and directory in force, which the warning about
+// the name itself does not tell.
+void LogRefusedDirectory(CLogFile* log, const char* setting, int32_t mode, const CStr& directory) {
+  if (log == nullptr) return;
+  log->Printf(kLogKindWarning, kLogLevelCritical,
+              "The setting %s was refused, integration mode '%s' stays set with virtual dir '%s'",
+              setting, IntegrationModeName(mode), directory.GetTextOrEmpty());
+}
+
+// For a removal that failed half-way. Whether the pages are really gone is not known here, so the
+// line only says that their deletion was requested.
+void LogLeftoverDirectory(CLogFile* log, const CStr& directory) {
+  if (log == nullptr) return;
+  log->Printf(kLogKindWarning, kLogLevelCritical,
+              "The IIS virtual dir '%s' was not removed, although deletion of its pages %s and %s "
+              "was requested",
+              directory.GetTextOrEmpty(), kDefaultAsp, kDefaultAspx);
+}
+
 }  // namespace
 
 CWebUIComponent::CWebUIComponent(CWebUIHost* webHost, const char* displayName)
@@ -193,7 +224,14 @@
       // argument.
       virtualDirectory = name;
       integrationMode = kWebUIModeIIS;
-      SetupIIS();
+      if (SetupIIS() != 1 && GetLog() != nullptr) {
+        GetLog()->Printf(kLogKindWarning, kLogLevelCritical,
+                         "The IIS set-up did not complete, integration mode '%s' stays set with "
+                         "virtual dir '%s'",
+                         IntegrationModeName(integrationMode), virtualDirectory.GetTextOrEmpty());
+      }
+    } else {
+      LogRefusedDirectory(GetLog(), "webui:iisvdir", integrationMode, virtualDirectory);
     }
   } else if (strcasecmp(mode.GetTextOrEmpty(), "apache") == 0) {
     // Must come before the directory field gets the Apache name: the removal looks up the IIS
@@ -202,8 +240,21 @@
     if (ReadVirtualDirectory(config, schemaRoot, "webui:apachevdir", name)) {
       virtualDirectory = name;
       integrationMode = kWebUIModeApache;
+      if (GetLog() != nullptr) {
+        GetLog()->Printf(kLogKindConfig, kLogLevelFull, "Integrating with Apache, virtual dir '%s'",
+                         virtualDirectory.GetTextOrEmpty());
+      }
+    } else {
+      LogRefusedDirectory(GetLog(), "webui:apachevdir", integrationMode, virtualDirectory);
     }
   } else {
+    // Any other value is allowed and means none; the line makes a mistyped one visible.
+    if (GetLog() != nullptr) {
+      GetLog()->Printf(kLogKindConfig, kLogLevelFull,
+                       "The setting webui:integrate ('%s') names neither iis nor apache, the web UI "
+                       "runs without integration",
+                       mode.GetTextOrEmpty());
+    }
     // The same order matters here: the field is emptied only after the removal has used it.
     RemoveIISIntegration();
     DeleteFile(kWebUIIndexPhp);
@@ -306,7 +357,16 @@
 // failures both give -2.
 int32_t CWebUIComponent::WriteIntegrationFile(const char* templateName, const char* targetPath) {
   std::string text;
-  if (!FsReadSmallFile(templateName, kIntegrationTemplateLimit, &text)) return -2;
+  CLogFile* log = GetLog();
+  // The result is the same for both failures, so the log has to tell them apart.
+  if (!FsReadSmallFile(templateName, kIntegrationTemplateLimit, &text)) {
+    if (log != nullptr) {
+      log->Printf(kLogKindError, kLogLevelCritical,
+                  "Could not read the template %s for %s (the size limit is %d bytes)", templateName,
+                  targetPath, static_cast<int32_t>(kIntegrationTemplateLimit));
+    }
+    return -2;
+  }
   const char* bindHost = server.GetHost();
   const int32_t port = server.GetPort();
   ReplaceAll(text, "QZV_WEBUI_PROTOCOL", "http");
@@ -315,7 +375,18 @@
   // The replacement brings its own colon: port 8080 gives ":8080" and the default port gives
   // nothing. The template must therefore put this name directly behind the host, without a colon.
   ReplaceAll(text, "QZV_WEBUI_PORT", port != CWebUIServer::kDefaultPort ? ":" + std::to_string(port) : "");
-  return WriteFileAtomically(targetPath, text.data(), text.size()) ? 0 : -2;
+  if (!WriteFileAtomically(targetPath, text.data(), text.size())) {
+    if (log != nullptr) {
+      log->Printf(kLogKindError, kLogLevelCritical, "Could not write %s from the template %s",
+                  targetPath, templateName);
+    }
+    return -2;
+  }
+  if (log != nullptr) {
+    log->Printf(kLogKindConfig, kLogLevelDebug, "Wrote %s from the template %s (bind host '%s', port %d)",
+                targetPath, templateName, bindHost, port);
+  }
+  return 0;
 }
 
 // Works in a fixed order: check IIS, write the forwarding page, load the directory service, create
@@ -339,6 +410,7 @@
                 version.GetTextOrEmpty(), issue.GetTextOrEmpty());
   }
   const char* versionText = version.GetTextOrEmpty();
+  int32_t pageResult = 0;
   // Only the first character decides, so "7.5" takes the ASP.NET page and "6.0" the classic one.
   if (versionText[0] == '7' || versionText[0] == '8') {
     if (log != nullptr) {
@@ -348,9 +420,19 @@
     // Removes the classic page so that it does not remain beside the ASP.NET one in the same
     // folder.
     DeleteFile(kDefaultAsp);
-    WriteIntegrationFile(kDefaultAspxTemplate, kDefaultAspx);
+    pageResult = WriteIntegrationFile(kDefaultAspxTemplate, kDefaultAspx);
   } else {
-    WriteIntegrationFile(kDefaultAspTemplate, kDefaultAsp);
+    if (log != nullptr) {
+      log->Printf(kLogKindConfig, kLogLevelCritical, "IIS %s integrating using classic ASP (%s)",
+                  versionText, kDefaultAsp);
+    }
+    pageResult = WriteIntegrationFile(kDefaultAspTemplate, kDefaultAsp);
+  }
+  // The set-up goes on without the page, since one from an earlier run may still be there.
+  if (pageResult != 0 && log != nullptr) {
+    log->Printf(kLogKindWarning, kLogLevelCritical,
+                "Setting up the IIS virtual dir '%s' without a new forwarding page",
+                virtualDirectory.GetTextOrEmpty());
   }
   if (host->LoadDirectoryService() != 0) {
     if (log != nullptr) {
@@ -360,9 +442,18 @@
     return 0;
   }
   char* absolute = MakeAbsolutePath(kWebUIWwwRoot);
+  const char* folder = absolute != nullptr ? absolute : kWebUIWwwRoot;
+  if (log != nullptr) {
+    if (absolute == nullptr) {
+      log->Printf(kLogKindWarning, kLogLevelCritical,
+                  "No absolute path found for %s, IIS is given the relative one", kWebUIWwwRoot);
+    }
+    log->Printf(kLogKindConfig, kLogLevelVerbose, "Creating the IIS virtual dir '%s' for the folder %s",
+                virtualDirectory.GetTextOrEmpty(), folder);
+  }
   CStr error;
   const int32_t result =
-      host->CreateIISVirtualDir(virtualDirectory.GetTextOrEmpty(), absolute != nullptr ? absolute : kWebUIWwwRoot, &error);
+      host->CreateIISVirtualDir(virtualDirectory.GetTextOrEmpty(), folder, &error);
   // The path is a C allocation that belongs to this method; it is freed after the call that uses
   // it, and freeing null does nothing.
   std::free(absolute);
@@ -385,8 +476,14 @@
 // Undoes what SetupIIS did in this process: the flag starts false with each object, so a directory
 // from an earlier run is not touched. A result of 0 means either nothing to remove or a failure.
 int32_t CWebUIComponent::RemoveIISIntegration() {
-  if (!integratedWithIIS) return 0;
   CLogFile* log = GetLog();
+  if (!integratedWithIIS) {
+    if (log != nullptr) {
+      log->Write(kLogKindMessage, kLogLevelDebug,
+                 "No IIS integration to remove: this process created no virtual dir");
+    }
+    return 0;
+  }
   DeleteFile(kDefaultAsp);
   DeleteFile(kDefaultAspx);
   if (host == nullptr || host->LoadDirectoryService() != 0) {
@@ -395,6 +492,7 @@
                  "Could not disengage integration with IIS on this machine: ADSI initialization "
                  "failure");
     }
+    LogLeftoverDirectory(log, virtualDirectory);
     return 0;
   }
   CStr error;
@@ -404,6 +502,7 @@
       log->Printf(kLogKindWarning, kLogLevelCritical,
                   "Could not disengage integration with IIS on this machine: %s", error.GetTextOrEmpty());
     }
+    LogLeftoverDirectory(log, virtualDirectory);
     return 0;
   }
   integratedWithIIS = false;
